In the account type page's button test, each row of the link table carries its own lambda that repeats the same page lookup and differs only in the page class. The column is also called `shown`, although the test calls it before the click as well. Each row should state just its button, its page class and whether the instance is reused, with the same checks as today.

Each row of the `links` table pairs a button name with a `std::function<setup::Page*()>`, and each of these is a lambda that captures `flow` and returns `flow.find<...>()`. The three lambdas are identical except for the page class, so the one word that matters in a row sits in the middle of capture and return syntax. The field name also misleads. `link.shown()` is called once to fill `before`, when the target page has only been loaded, and again after `clickOn`, when the page really should be showing. The call is a lookup in both places, and only the second result deserves the name `shown`.

The lookup varies by type and not by data, so I write it once as a small function template, `findPage<P>`, which takes the flow and returns the page as a `setup::Page*`. The table column then becomes a plain function pointer named `find`, and a row names its class directly, as in `findPage<setup::FrmChoice>`. Nothing needs to be captured any more, because the loop body already has `flow` and can pass it in. That removes the need for `std::function`, and with it the `<functional>` include.

A pointer to `PageFlow::find` itself looks even shorter, but it does not fit one column: `find<P>` returns `P*`, so the three specialisations have three different member pointer types, and a function pointer does not convert a return type from derived to base. The wrapper does that conversion. I also considered moving the whole loop body into a template called once per button. That would drop the table too, but it would move every check to a new place for little gain, whereas the table is a good overview of where the buttons lead.

For the row `"ButtonInstallZI"`, `link.shown()` today runs a lambda that returns `flow.find<setup::FrmChoice>()`, while `link.find(flow)` calls `findPage<setup::FrmChoice>`, which makes the same call on the same flow. `before` and `shown` therefore get the same pointers as today, and the row still expects `sameInstance` to be true. For `"buttonRegister"` the class is `setup::FrmWelcome` and the expectation remains false. If a page is not loaded, `PageFlow::find` returns null, the conversion to `setup::Page*` keeps it null, and `ASSERT_NE(shown, nullptr)` still stops the test after the click.

The lookup has to stay a call made at both moments, because a pointer fetched once and kept in the table would miss a page that the click replaces. Both calls remain where they are, on either side of `showAfresh<FrmType>()` and `clickOn`. `findPage` takes the flow by const reference, which is enough because `find` is a const member. No new case is needed, since the existing rows already use the helper with each of the three page classes.

@@ -13,12 +13,18 @@
 #include "pages/FrmWelcome.h"
 
 #include <QPointer>
-#include <functional>
 
 namespace zrv::test {
 namespace {
 
 using setup::FrmType;
+
+// The flow's page of class P, or null when none is loaded. It returns the base class, so that
+// the lookups of different page classes fit one column of a table.
+template <class P> setup::Page* findPage(const setup::PageFlow& flow)
+{
+    return flow.find<P>();
+}
 
 TEST_F(WizardPageTest, AccountTypePageShowsTheDictionarysTextsInEnglishAndInFrench)
 {
@@ -55,12 +61,12 @@
     const struct
     {
         const char* button;
-        std::function<setup::Page*()> shown;
+        setup::Page* (*find)(const setup::PageFlow& flow); // looks up the page it leads to
         bool sameInstance; // the page loaded before is the one shown
     } links[] = {
-        {"ButtonInstallZI", [&flow] { return flow.find<setup::FrmChoice>(); }, true},
-        {"buttonRegister", [&flow] { return flow.find<setup::FrmWelcome>(); }, false},
-        {"VinkoButton2", [&flow] { return flow.find<setup::FrmCheking>(); }, false},
+        {"ButtonInstallZI", findPage<setup::FrmChoice>, true},
+        {"buttonRegister", findPage<setup::FrmWelcome>, false},
+        {"VinkoButton2", findPage<setup::FrmCheking>, false},
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.button);
@@ -69,10 +75,10 @@
         flow.load<setup::FrmChoice>();
         flow.load<setup::FrmCheking>();
         flow.load<setup::FrmWelcome>();
-        QPointer<setup::Page> before = link.shown();
+        QPointer<setup::Page> before = link.find(flow);
         QPointer<FrmType> page = &flow.showAfresh<FrmType>();
         clickOn(*page, control(*page, link.button));
-        setup::Page* shown = link.shown();
+        setup::Page* shown = link.find(flow);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isVisible());
         // before is a QPointer, so if the click deleted the page loaded earlier, it reads as null
